The two ways of asking for free space, by path and by open series, each spell out the same failure rule and the same bytes computation, and just one explains it. State that rule once so the two answers cannot drift apart, with results unchanged.

Both overloads of free_space_of end the same way. They call statvfs or fstatvfs, return std::nullopt when the result is not 0, and otherwise widen f_bavail to std::uint64_t and multiply it by f_frsize. Only the path overload explains the unit and the widening. Someone who changes one copy, for instance by using f_bsize or dropping the cast, can easily miss the other. That would matter because the run record takes free_at_start from the series overload, while the probe run compares the path overload's answer with the space it needs.

I move the shared ending into available_bytes, a helper in the unnamed namespace that takes the call's return value and the filled struct statvfs. Passing the return value along lets the failure rule move together with the multiplication. The alternative is to have the series overload go through series.dir and the path overload, but that would give up the descriptor, which stays with the same directory even if its name changes. The two system calls therefore stay where they are, and only the interpretation of their outcome is shared.

The path overload still needs its own check that nearest_existing found something, because existing must not be dereferenced when it is empty. The helper takes the struct by reference, and the system call, being an argument, completes before the helper's body runs, so the helper reads the filled values. The explanation of f_frsize moves with the computation and now covers both callers.

With f_bavail at 1000 and f_frsize at 4096, both overloads return 4096000 today, and both still do through available_bytes. When fstatvfs returns -1, the series overload gives std::nullopt before and after. A test could pin down that a path with no existing ancestor gives no value, and that the path and series overloads roughly agree for one directory. Exact equality would be fragile, since other processes can write between the two calls.

@@ -56,6 +56,14 @@
   return chosen;
 }
 
+// The bytes free for an unprivileged writer, from what statvfs or fstatvfs returned and filled in;
+// none when the call failed. The count is in units of f_frsize and is widened before multiplying,
+// so the product is formed in 64 bits: 1000 units of 4096 give 4096000 bytes.
+std::optional<std::uint64_t> available_bytes(int result, const struct statvfs& fs) {
+  if (result != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 }  // namespace
 
 DriveInfo describe_drive(dev_t dev, const std::string& mountinfo, const std::string& sysfs_root) {
@@ -110,10 +118,8 @@
 std::optional<std::uint64_t> free_space_of(const std::string& path) {
   struct statvfs fs {};
   const std::optional<std::string> existing = nearest_existing(path);
-  if (!existing || ::statvfs(existing->c_str(), &fs) != 0) return std::nullopt;
-  // The count is in units of f_frsize and is widened before multiplying, so the product is formed
-  // in 64 bits: 1000 units of 4096 give 4096000 bytes.
-  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (!existing) return std::nullopt;
+  return available_bytes(::statvfs(existing->c_str(), &fs), fs);
 }
 
 DriveInfo describe_drive_of(const TestSeries& series) {
@@ -125,8 +131,7 @@
 std::optional<std::uint64_t> free_space_of(const TestSeries& series) {
   if (series.dir_fd.get() < 0) return free_space_of(series.dir);
   struct statvfs fs {};
-  if (::fstatvfs(series.dir_fd.get(), &fs) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return available_bytes(::fstatvfs(series.dir_fd.get(), &fs), fs);
 }
 
 bool held_in_memory(int dir_fd) {
